The command bar counters show a resource's stock as a bare number, so the player cannot tell how much of the storage is used. A stock at its capacity is drawn white, exactly like a steady stock in a half-empty store, so production can run into a full store unnoticed.

Show beside each number how full that resource's storage is, in the number's colour, with a full store clearly recognisable. Without a positive capacity nothing extra should appear. A counter that is given just a value must look as it does today, and the numbers, their position and their colours must not change.

UpdateResourceCounters already has both figures the player needs. It passes the stock to SetValue and then compares it with p->capacities[i] - 4.0f, but the comparison only decides whether ClearTrend is called. After that the capacity is forgotten, and Draw has nothing but the text and the trend colour to work with.

With a capacity of 10000, a stock of 9997 passes the comparison, so its trend is cleared and the number is white. A stock of 5000 that has not fallen is white as well. The two counters differ only in their digits, and the player has to remember the capacity to know that the first store is full and the second is half empty.

I want a small gauge per counter, and the layout already has room for it. The icon quad ends at l + h and the number starts at l + h + 2, so two pixels lie free between them. A vertical strip of that width and of the icon's height fits there without moving the number. A horizontal bar under the digits would give finer steps, but it could run through the glyphs, because the text is centred over the same height.

Draw needs the fill level from somewhere, and the counter has no field for it. It could look up the player record itself, but the counter does not know which resource it shows, and Draw is meant to read only what the last update prepared. The value packed by SetValue uses 3 bits for the trend and 20 for the number, so the bits from 23 up are free. Seven of them hold a percentage. GetTrend, ClearTrend and GetShownValue mask their own bits, so they keep working. Code that reads the public packed field directly would see the extra bits after an update, and I still have to check that nothing compares it as a whole.

The packed level is 0 for no gauge and the percentage plus 1 otherwise. This distinction matters because an empty store should still show its dark strip, while a counter without a known capacity should show none. SetValue assigns the whole of packed from value and trend, so it drops any earlier gauge by itself. The mission HUD, the bench and several tests call SetValue directly, and those counters therefore draw the same quads and text as now. In UpdateResourceCounters the gauge must be packed after SetValue, for the same reason that ClearTrend has to follow it.

The percentage is rounded down, and a stock within 4 of the capacity counts as 100. That is the margin the trend already uses, so I give it a name and use it in both places; otherwise the number could turn white for a full store while the gauge stopped a pixel short. Take an icon height of 15 pixels and a capacity of 10000. A stock of 5000 gives 50 percent and 7 filled pixels, and 9997 gives 100 percent and all 15. A stock of 300 gives 3 percent, which comes to 0 pixels in integer arithmetic, so I raise it to 1 pixel to keep it distinct from an empty store. Below 1 percent the strip does look empty, which seems acceptable at this size.

Broken values need some care, since the update already guards against a stock that is huge or not a number. I compute the gauge from shown, the finite and clamped value, so the gauge and the number always describe the same amount. A capacity that is zero, negative or not a number fails the test capacity > 0 and gives no gauge, which also rules out a division by zero. A negative stock is clamped to an empty gauge while its number is shown once as before. A capacity of 4 or less would read as full even with an empty store, but the trend rule treats such a capacity the same way, and real storage is probably far larger.

For drawing, the call to crTBind(-1, 0) after the icon leaves no texture bound, which is what plain coloured quads need, so the gauge goes right after it and before the font calls. The unfilled part is half-transparent black and the filled part grows from the bottom in the trend colour. An orange or red number thus gets a gauge of the same colour. I read that colour once, with the existing bound on the trend index, and pass it to both the gauge and crFontSetColor. A part without height is skipped, and so is the whole gauge when the icon has no height.

The comment at the top says what is packed and what Draw reads, so it has to mention the gauge too. The number's x position now uses the name of the gap's width, which is still 2, so the gauge and the number cannot drift apart if someone changes one of them later.

A test should feed a counter through UpdateResourceCounters with a capacity of 10000 and stocks of 0, 300, 5000 and 9997, and check the strip's filled height for each. It should also check that a capacity of 0 draws no strip, that a later direct SetValue removes an existing one, and that GetShownValue, GetTrend and GetText return the same results as before in all these cases.

@@ -2,7 +2,9 @@
  * Keeps a resource number, its trend and its glyph text in step, and feeds them from the local
  * player's stocks. UpdateResourceCounters passes each stock to SetValue, which compares it with
  * the value packed before, then stores value and trend together and rebuilds the text. Draw only
- * reads that result, so a changed stock shows after the next update.
+ * reads that result, so a changed stock shows after the next update. The update also packs how
+ * full the store is, and Draw shows that as a thin gauge between the icon and the number; a
+ * counter that only got a SetValue has no gauge.
  */
 #include "gui/GuiResourceCounter.h"
 
@@ -21,6 +23,46 @@
 const ResourceWarningLevel kResourceWarningLevels[6] = {{400, 440}, {400, 440},   {400, 440},
                                                         {200, 240}, {4000, 4400}, {200, 300}};
 
+namespace {
+
+// The free pixels between the icon and the number; the gauge fills them.
+constexpr int kGaugeWidth = 2;
+constexpr uint32_t kGaugeBack = 0x80000000u;
+// The gauge lies above the 3 trend bits and the 20 value bits of packed: 0 for no gauge, else the
+// filled percentage plus 1, so that an empty store still shows one.
+constexpr int kGaugeShift = 23;
+constexpr uint32_t kGaugeMask = 0x7Fu << kGaugeShift;
+// A stock this close to its capacity counts as full.
+constexpr float kFullMargin = 4.0f;
+
+// The filled percentage, rounded down; -1 without a positive capacity (or with not a number).
+int GaugePercent(float stock, float capacity) {
+  if (!(capacity > 0.0f)) return -1;
+  if (stock >= capacity - kFullMargin) return 100;
+  return static_cast<int>(std::clamp(stock / capacity, 0.0f, 1.0f) * 100.0f);
+}
+
+void PackGauge(uint32_t* packed, int percent) {
+  const uint32_t level = percent < 0 ? 0u : static_cast<uint32_t>(percent) + 1u;
+  *packed = (*packed & ~kGaugeMask) | (level << kGaugeShift);
+}
+
+// A dark strip, filled from the bottom in the given colour. Expects no texture bound.
+void DrawGauge(uint32_t packed, int left, int top, int height, uint32_t argb) {
+  const int level = static_cast<int>((packed & kGaugeMask) >> kGaugeShift);
+  if (level == 0 || height <= 0) return;
+  const int percent = level - 1;
+  int filled = height * percent / 100;
+  // From 1 percent on at least one pixel, to tell it from an empty store.
+  if (percent > 0 && filled == 0) filled = 1;
+  const float l = static_cast<float>(left), r = static_cast<float>(left + kGaugeWidth);
+  const float split = static_cast<float>(top + height - filled);
+  if (filled < height) DrawGuiQuad(l, static_cast<float>(top), r, split, kGaugeBack);
+  if (filled > 0) DrawGuiQuad(l, split, r, static_cast<float>(top + height), argb);
+}
+
+}  // namespace
+
 GuiResourceCounter::GuiResourceCounter() : GuiWidget(GuiRect{0, 0, 0, 0}) {
   SetStyle(3);
   SetValue(0, false);
@@ -38,6 +80,7 @@
     trend = value < shown ? (low ? kFallingLow : kFalling) : kSteady;
   else
     trend = value > shown ? kSteady : (low ? kFallingLow : kFalling);
+  // This drops the gauge too: the capacity is known to UpdateResourceCounters only.
   packed = ((static_cast<uint32_t>(value) & 0xFFFFFu) << 3) | static_cast<uint32_t>(trend);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
@@ -63,12 +106,14 @@
   DrawGuiQuad(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + h), static_cast<float>(t + h),
               0xFFFFFFFFu, u0, v0, u1 + 0.0001f, v1 + 0.0001f);
   crTBind(-1, 0);
+  // Three bits can hold up to 7 but the table has three colours, hence the bound.
+  const uint32_t trendColour = kTrendColours[GetTrend() < 3 ? GetTrend() : 0];
+  DrawGauge(packed, l + h, t, h, trendColour);
   crFontSelect(1);
   crFontSetScale(1.0f, 1.0f, 0.0f);
-  // Three bits can hold up to 7 but the table has three colours, hence the bound.
-  crFontSetColor(kTrendColours[GetTrend() < 3 ? GetTrend() : 0]);
+  crFontSetColor(trendColour);
   const float th = crFontTextHeight(text.c_str());
-  crFontPrint(l + h + 2, t + static_cast<int>((static_cast<float>(h) - th) / 2.0f), text.c_str(), -1);
+  crFontPrint(l + h + kGaugeWidth, t + static_cast<int>((static_cast<float>(h) - th) / 2.0f), text.c_str(), -1);
   return 1;
 }
 
@@ -85,8 +130,10 @@
       // A stock read from a broken save may be huge or not a number: shown within int range.
       const float shown = std::isfinite(stock) ? std::clamp(stock, -1.0e9f, 1.0e9f) : 0.0f;
       c->SetValue(static_cast<int>(shown), stock < kResourceWarningLevels[i].low);
-      // Must follow SetValue, which sets the trend anew; a stock within 4 of capacity stays white.
-      if (stock >= p->capacities[i] - 4.0f) c->ClearTrend();
+      // Both must follow SetValue, which sets the trend anew and drops the gauge; a stock within
+      // kFullMargin of capacity stays white.
+      if (stock >= p->capacities[i] - kFullMargin) c->ClearTrend();
+      PackGauge(&c->packed, GaugePercent(shown, p->capacities[i]));
     }
     // The HUD has always reset an overdrawn stock here, after showing it once.
     if (stock < 0.0f) p->resources[i] = 0.0f;
